The SceneDrawer tests let several plausible mistakes through. The camera test has a single camera, so it passes even if the tag is ignored. The mesh test gives its drawn objects one shared mesh, so mixed-up meshes go unseen. The UI checks try one fill origin and one text alignment, and skip the image's colour and most of the label's rectangle. Reusing a draw list for a second whole frame is not tested either. Please cover these cases, keeping the existing checks, so that a wrong draw list fails here instead of showing up on screen.

These tests read the entries of the draw list, so they are worth as much as the difference between a right entry and a wrong one. In several places the scene is so uniform that a wrong entry looks the same as a right one. I want scenes in which the likely mistakes change a value that is compared.

The camera test shows this most clearly. Its comment says that the camera is marked by the tag by which the main camera is meant to be found, yet the scene starts with that camera and has no rival. A drawer that took whichever camera came first would still copy the background (0.1, 0.2, 0.3, 1) and pass.

I therefore put two other cameras in front of it. One has no tag and a red background, and the other has the tag but is disabled and has a green one. Camera::Main is documented as the first enabled camera on an object tagged "MainCamera", so neither may be chosen. With the new scene, ignoring the tag gives the clear colour (1, 0, 0, 1) and ignoring the enabled flag gives (0, 1, 0, 1). Both differ from the expected colour, and the existing exact comparison catches them.

Both rivals have to be created before the real camera, because a rival created later would lose to it even in a drawer that ignores the tag or the flag. Different backgrounds are enough to tell the three apart, so the rivals need no positions or sizes of their own.

In the mesh test, Part is given `cube`, the same mesh that Crane's entry is compared with. If the second entry carried its neighbour's mesh, no comparison could show it. I give Part a mesh of its own, `plate`, built by the same helper. `Cube()` returns a new shared mesh on each call, so the two pointers differ although the shapes are equal. The second entry must then point at `plate`, while the first and third point at `cube`.

The layer needs a check on that entry too. Part never sets one, and MeshRenderer's default is 0, while the ship is on layer 3. Expecting 0 for Part shows that the ship's layer does not carry over to its child. The comment about the shared mesh has to change as well, since it would now be true of Ship and Crane but not of Part.

For the UI, the quad's position, size and radius are compared but its colour is not, although the image is given one. I compare `q.color` with `image->color` exactly, because the image is opaque and nothing in the scene fades it. The label is compared by `t.pos.y` alone, so a label with the wrong width or horizontal position would pass. It fills its parent, so its rectangle must be the bar's: x 170, width 200 and height 40 pixels on this screen, besides the y of 50 that is already there.

Fill origins deserve more than one sample, because the two sides number them differently. FillOrigin lists Left, Right, Bottom, Top, while the draw list counts from the method: horizontal has left 0 and right 1, vertical has bottom 0 and top 1, and radial has bottom 0, right 1, top 2 and left 3. A radial fill from the top, which arrives as 2, is the one combination covered today. A drawer that always used the radial numbering would give 2 for a vertical fill from the top, where 1 is right, and 3 for a horizontal fill from the left, where 0 is right.

I write the eight meaningful combinations as a table and put one image for each on a single canvas. Combinations such as a horizontal fill from the top have no documented number, so I leave them out and do not fix an accidental result. The fill amount is 0.5, so each image is partly filled and there is no question of a quad being skipped as empty.

Text alignment has the same shape: one TextAlign value is split into a horizontal and a vertical part. The current check uses UpperRight, which must give Right and Top. That leaves seven or eight chances to swap a row or a column unseen; for example, LowerLeft must give Left and Bottom. Nine values are few enough to list in full, so the second table holds them all. Writing the expected pairs out is better than computing them from the enum's order, because a computed expectation could repeat the mistake it is meant to find.

Both tables rely on the entries coming out in the order in which the objects were created under the canvas. SceneDrawer promises hierarchy order, so I can match entry i with case i. Each test asserts the number of entries first, so a missing one stops the test before anything is indexed. The case number goes into the failure message, because a bare mismatch inside a loop would not say which row is wrong.

The last gap is the list itself. SceneDrawer says that Draw clears the list first, which matters because a game would probably reuse one list for every frame. I draw a scene with one mesh, one image and one label, switch the mesh's object off, and draw again into the same list without clearing it. The meshes must then be empty, and there must still be one quad and one text. If Draw did not clear, the old mesh would remain and the UI counts would be two each.

That test also checks that Draw passes on the engine's screen size, which DrawUi otherwise receives as an argument. On a 540 x 960 screen the canvas scale is a half, so a centred panel of the default 100 x 100 units covers 50 x 50 pixels. Its top-left corner is at 270 - 25 = 245 and 480 - 25 = 455. Had the reference size of 1920 been used to turn y over, the y would come out far from 455.

The new scenes need many small UI objects, so I add two fixture helpers, one for an image and one for a label, next to the one for mesh renderers. The bar test sets up anchors and pivots by hand and gains nothing from them, so its construction stays as it is. The tables use `std::size`, for which I include `<iterator>`. The opening comment says that Draw is used for the camera, so it has to mention whole frames too.

@@ -2,8 +2,8 @@
  * Builds small scenes of game objects and UI, steps one frame, and checks the draw list that
  * SceneDrawer fills from them. No pixels are drawn: the tests look at the entries themselves,
  * their order, matrices, colours and screen positions. DrawMeshes and DrawUi are tested alone, and
- * Draw is used for the camera. Objects that should be left out are placed beside those that should
- * appear, so the entry counts check both.
+ * Draw is used for the camera and for whole frames drawn into one list. Objects that should be left
+ * out are placed beside those that should appear, so the entry counts check both.
  */
 #include "tests/support/HeadlessFixture.hpp"
 
@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -33,6 +34,15 @@
     }
     eng::MeshRenderer* AddMesh(eng::GameObject* o, std::shared_ptr<eng::Mesh> mesh) {
         return o->AddComponent<eng::MeshRenderer>(std::move(mesh));
+    }
+    // New UI objects in the middle of the canvas, at the default size of 100 x 100 units.
+    eng::Image* AddImage(eng::Canvas* canvas, const char* name) {
+        return eng::RectTransform::Create(*engine, name, &canvas->gameObject->transform)
+            ->gameObject->AddComponent<eng::Image>();
+    }
+    eng::Text* AddLabel(eng::Canvas* canvas, const char* text) {
+        return eng::RectTransform::Create(*engine, "Label", &canvas->gameObject->transform)
+            ->gameObject->AddComponent<eng::Text>(text);
     }
     static bool SameMatrix(const glm::mat4& a, const glm::mat4& b) {
         for (int c = 0; c < 4; ++c) {
@@ -63,7 +73,8 @@
     // (4, 2, 2) in the world. A list that carried local matrices would fail the comparison below.
     part->transform.localPosition = {0, 1, 0};
     part->transform.SetLocalEulerAngles({0, 90, 0});
-    auto* partRenderer = AddMesh(part, cube);
+    auto plate = Cube();  // the same shape, but another mesh
+    auto* partRenderer = AddMesh(part, plate);
     partRenderer->tint = {1, 0, 0, 1};
     partRenderer->castShadow = true;
     // Not drawn: a hidden part, a disabled renderer, an inactive branch, an empty mesh.
@@ -87,13 +98,27 @@
     EXPECT_TRUE(SameMatrix(list.meshes[1].world, part->transform.LocalToWorldMatrix()));
     EXPECT_EQ(list.meshes[1].tint, glm::vec4(1, 0, 0, 1));
     EXPECT_TRUE(list.meshes[1].castShadow);
-    // The entry points at the very mesh the renderers share, so `cube` must outlive the use of the
-    // list. Crane was never moved, hence the identity matrix expected next.
+    // Part keeps the default layer under a ship on layer 3, and has a mesh of its own between two
+    // objects that share one. A value taken from a neighbour fails here.
+    EXPECT_EQ(list.meshes[1].layer, 0);
+    EXPECT_EQ(list.meshes[1].mesh, plate.get());
+    // The entries of Ship and Crane point at the very mesh the two share, so `cube` must outlive
+    // the use of the list. Crane was never moved, hence the identity matrix expected next.
+    EXPECT_EQ(list.meshes[0].mesh, cube.get());
     EXPECT_EQ(list.meshes[2].mesh, cube.get());
     EXPECT_TRUE(SameMatrix(list.meshes[2].world, glm::mat4(1.0f)));
 }
 
 TEST_F(SceneDrawerTest, TheMainCameraGivesTheViewAndTheClearColour) {
+    // Two cameras that must not be chosen, though both come first: one has no tag, the other has
+    // the tag but is disabled. Their backgrounds would give them away.
+    auto* untagged = engine->CreateGameObject("Untagged")->AddComponent<eng::Camera>();
+    untagged->backgroundColor = {1, 0, 0, 1};
+    eng::GameObject* spare = engine->CreateGameObject("Spare");
+    spare->tag = "MainCamera";
+    auto* disabled = spare->AddComponent<eng::Camera>();
+    disabled->backgroundColor = {0, 1, 0, 1};
+    disabled->SetEnabled(false);
     eng::GameObject* o = engine->CreateGameObject("Camera");
     // The test's camera is marked by this tag, the one by which the main camera is meant to be
     // found.
@@ -110,6 +135,36 @@
     // Compared exactly, as the colour should arrive unchanged, while the matrices above are
     // allowed small rounding differences.
     EXPECT_EQ(list.clearColor, camera->backgroundColor);
+}
+
+TEST_F(SceneDrawerTest, AWholeFrameReplacesTheOneBeforeItInTheList) {
+    SetScreenSize(540, 960);  // half the reference canvas
+    eng::GameObject* eye = engine->CreateGameObject("Eye");
+    eye->tag = "MainCamera";
+    eye->transform.localPosition = {0, 0, -10};
+    eye->AddComponent<eng::Camera>();
+    eng::GameObject* crate = engine->CreateGameObject("Crate");
+    AddMesh(crate, Cube());
+    eng::Canvas* canvas = eng::Canvas::Create(*engine, "Hud");
+    AddImage(canvas, "Panel");
+    AddLabel(canvas, "Ready");
+    StepFrames(1);
+
+    drawer.Draw(*engine, list);
+    ASSERT_EQ(list.meshes.size(), 1u);
+    ASSERT_EQ(list.uiQuads.size(), 1u);
+    ASSERT_EQ(list.uiTexts.size(), 1u);
+    // Draw takes the screen size from the engine: the panel covers 50 x 50 pixels around the
+    // middle of the screen, (270, 480).
+    EXPECT_NEAR(list.uiQuads[0].pos.x, 245, 0.01);
+    EXPECT_NEAR(list.uiQuads[0].pos.y, 455, 0.01);
+
+    // The same list again, not cleared by hand: the crate must go and the UI must not double.
+    crate->SetActive(false);
+    drawer.Draw(*engine, list);
+    EXPECT_TRUE(list.meshes.empty());
+    EXPECT_EQ(list.uiQuads.size(), 1u);
+    EXPECT_EQ(list.uiTexts.size(), 1u);
 }
 
 TEST_F(SceneDrawerTest, UiBecomesQuadsAndTextsInScreenPixelsFromTheTop) {
@@ -160,6 +215,7 @@
     EXPECT_NEAR(q.size.x, 200, 0.01);
     EXPECT_NEAR(q.size.y, 40, 0.01);
     EXPECT_NEAR(q.radius, 10, 0.01);
+    EXPECT_EQ(q.color, image->color);
     EXPECT_EQ(q.shape, eng::UiShape::RoundedRect);
     EXPECT_EQ(q.fill, eng::UiFillMethod::Radial360);
     // FillOrigin::Top arrives as the plain number 2, which the renderer takes as the top for a
@@ -173,7 +229,11 @@
     // The single UpperRight setting is split into two, one for each axis.
     EXPECT_EQ(t.align, eng::UiTextAlign::Right);
     EXPECT_EQ(t.valign, eng::UiTextVAlign::Top);
+    // The label fills the bar, so its rectangle is the bar's.
+    EXPECT_NEAR(t.pos.x, 170, 0.01);
     EXPECT_NEAR(t.pos.y, 50, 0.01);
+    EXPECT_NEAR(t.size.x, 200, 0.01);
+    EXPECT_NEAR(t.size.y, 40, 0.01);
     EXPECT_LT(q.order, t.order);  // the child draws over its parent
 }
 
@@ -196,4 +256,71 @@
     EXPECT_FLOAT_EQ(list.uiTexts[0].outlineColor.a, 0.2f);
 }
 
+TEST_F(SceneDrawerTest, EachFillMethodNumbersItsOriginsInItsOwnWay) {
+    struct Case {
+        eng::FillMethod method;
+        eng::FillOrigin origin;
+        eng::UiFillMethod drawnMethod;
+        int drawnOrigin;
+    };
+    // An image names its side from one set of four, while the number in the quad depends on the
+    // method: the top is 1 for a vertical fill and 2 for a radial one.
+    const Case cases[] = {
+        {eng::FillMethod::Horizontal, eng::FillOrigin::Left, eng::UiFillMethod::Horizontal, 0},
+        {eng::FillMethod::Horizontal, eng::FillOrigin::Right, eng::UiFillMethod::Horizontal, 1},
+        {eng::FillMethod::Vertical, eng::FillOrigin::Bottom, eng::UiFillMethod::Vertical, 0},
+        {eng::FillMethod::Vertical, eng::FillOrigin::Top, eng::UiFillMethod::Vertical, 1},
+        {eng::FillMethod::Radial360, eng::FillOrigin::Bottom, eng::UiFillMethod::Radial360, 0},
+        {eng::FillMethod::Radial360, eng::FillOrigin::Right, eng::UiFillMethod::Radial360, 1},
+        {eng::FillMethod::Radial360, eng::FillOrigin::Top, eng::UiFillMethod::Radial360, 2},
+        {eng::FillMethod::Radial360, eng::FillOrigin::Left, eng::UiFillMethod::Radial360, 3},
+    };
+    eng::Canvas* canvas = eng::Canvas::Create(*engine, "Hud");
+    for (const Case& c : cases) {
+        eng::Image* image = AddImage(canvas, "Fill");
+        image->fillMethod = c.method;
+        image->fillOrigin = c.origin;
+        image->SetFillAmount(0.5f);
+    }
+    StepFrames(1);
+
+    drawer.DrawUi(*engine, {1080, 1920}, list);
+    ASSERT_EQ(list.uiQuads.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(list.uiQuads[i].fill, cases[i].drawnMethod) << "case " << i;
+        EXPECT_EQ(list.uiQuads[i].fillOrigin, cases[i].drawnOrigin) << "case " << i;
+    }
+}
+
+TEST_F(SceneDrawerTest, EveryTextAlignmentIsSplitIntoItsTwoAxes) {
+    struct Case {
+        eng::TextAlign alignment;
+        eng::UiTextAlign align;
+        eng::UiTextVAlign valign;
+    };
+    const Case cases[] = {
+        {eng::TextAlign::UpperLeft, eng::UiTextAlign::Left, eng::UiTextVAlign::Top},
+        {eng::TextAlign::UpperCenter, eng::UiTextAlign::Center, eng::UiTextVAlign::Top},
+        {eng::TextAlign::UpperRight, eng::UiTextAlign::Right, eng::UiTextVAlign::Top},
+        {eng::TextAlign::MiddleLeft, eng::UiTextAlign::Left, eng::UiTextVAlign::Middle},
+        {eng::TextAlign::MiddleCenter, eng::UiTextAlign::Center, eng::UiTextVAlign::Middle},
+        {eng::TextAlign::MiddleRight, eng::UiTextAlign::Right, eng::UiTextVAlign::Middle},
+        {eng::TextAlign::LowerLeft, eng::UiTextAlign::Left, eng::UiTextVAlign::Bottom},
+        {eng::TextAlign::LowerCenter, eng::UiTextAlign::Center, eng::UiTextVAlign::Bottom},
+        {eng::TextAlign::LowerRight, eng::UiTextAlign::Right, eng::UiTextVAlign::Bottom},
+    };
+    eng::Canvas* canvas = eng::Canvas::Create(*engine, "Hud");
+    for (const Case& c : cases) {
+        AddLabel(canvas, "12")->alignment = c.alignment;
+    }
+    StepFrames(1);
+
+    drawer.DrawUi(*engine, {1080, 1920}, list);
+    ASSERT_EQ(list.uiTexts.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(list.uiTexts[i].align, cases[i].align) << "case " << i;
+        EXPECT_EQ(list.uiTexts[i].valign, cases[i].valign) << "case " << i;
+    }
+}
+
 }  // namespace
